The option tests treat one half of the parse result as proof of the other. An empty error is taken to mean that the seed and seconds were stored, the mode checks ignore the error text, and the longest-session checks ignore what was stored. A parser that drops a value silently, or reports an error next to a good value, can therefore slip through or crash the test program. Tests that expect a command line to be accepted should verify both the empty error and the resulting options, including a run count, and a failing on/off flag should be identifiable.

ParseOptions returns a ParseResult with two independent members, options and error. The comment at the top says that each test looks at both halves, but the tests for accepted command lines do not live up to it. Each of them leans on one half and assumes the other, so a parser that gets the two out of step can pass, or can fail in a way that is hard to read.

The worst case is in ReadsEveryOption. Its comment says that ASSERT_EQ(r.error, "") keeps the seed and seconds from being dereferenced while empty. That holds only if the parser never accepts an option without storing it, which is exactly what the test is meant to find out. Suppose the parser consumes "--seed", "42" and forgets to assign the seed. The error is "", the assertion passes, and *r.options.seed reads an empty std::optional, which is undefined behaviour. The test may crash or compare garbage instead of reporting a missing seed.

I could put ASSERT_TRUE on has_value() before each dereference, but comparing the optional itself is shorter, and the same test already does that for fps and mode. An empty optional compares unequal to 42u, so the forgotten seed becomes an ordinary failure and the rest of the test still runs. For seconds this replaces EXPECT_DOUBLE_EQ with an exact comparison against 300.0. That is slightly stricter, but 300 is exactly representable as a double, so a correct conversion has no rounding to forgive.

Two more things in that test belong to the same problem. Five flags are joined with && inside a single EXPECT_TRUE, so a flag that is accepted but not stored yields a failure that does not say which one it was; a separate expectation for each flag does. The argument list also has no --runs, even though the test is named for reading every option. Options has a runs member of type int that defaults to 0, so I pass "5" and expect 5, a value that the default cannot imitate.

The mode test has the opposite fault: it reads options.mode and discards the error. Its comment says that a repeated flag is no error, yet nothing there checks that. If the parser stored kSolo for "--mode", "race", "--mode", "solo" and also set an error about the duplicate, the present expectation would still pass, because the mode is right. Keeping the result in a local variable and comparing its error with "" makes that case fail. The empty command line and the plain solo choice get the same treatment, since a caller presumably refuses to start on any error.

AcceptsTheLongestSessionTheClockCanCount discards the options instead. If the parser silently cut 7e13 seconds down to some smaller limit, the error would be empty and the test would pass, although the session asked for was not the one accepted. With the new expectations, seconds must equal 7e13 in the first case and 4e12 in the second. The frame rate matters as well, because the arithmetic in the comment depends on it. The first case therefore expects simulated_fps() to be 60, and the second expects fps to be 1000.

For the default rate I use simulated_fps() rather than requiring fps to be empty. It is declared as fps.value_or(60), so it states the rate that the comment relies on without also fixing how the parser represents an absent flag. The literals 7e13 and 4e12 are whole numbers well within the exact range of a double, so direct equality is safe there too.

The opening comment has to change with this, because a rejected command line is still judged by its error, and I do not want to promise anything about the options left behind by a failed parse. The new wording says that accepted lines are checked on both halves and rejected ones on the error. The parser itself needs no change for any of this. The expectations follow from the declared types and defaults and from what the test comments already claim.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line becomes game settings, calling the parser in-process without starting
- * the game. Each test hands over a list of arguments and looks at the two halves of the result:
- * the options, and an error text that is empty on success. The help text is checked on its own.
+ * the game. The result has two halves: the options, and an error text that is empty on success. A
+ * command line that should be accepted is checked on both halves, since neither vouches for the
+ * other; one that should be rejected is checked on its error. The help text is checked on its own.
  */
 #include "app/options.h"
 
@@ -14,14 +15,19 @@
       ParseOptions({"--headless", "--autoplay",   "--seed",        "42",          "--seconds",    "300",
                     "--prefs",    "p.db",         "--summary",     "--fps",       "30",           "--window",
                     "540x960",    "--fullscreen", "--scene",       "sandbox",     "--screenshot", "s.png",
-                    "--mode",     "race",         "--frame-times", "--frame-log", "f.txt"});
-  // Stops the test on a parse error, so the seed and seconds below are not dereferenced while
-  // empty.
+                    "--mode",     "race",         "--frame-times", "--frame-log", "f.txt",        "--runs",
+                    "5"});
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.options.headless && r.options.autoplay && r.options.summary && r.options.fullscreen &&
-              r.options.show_frame_times);
-  EXPECT_EQ(*r.options.seed, 42u);
-  EXPECT_DOUBLE_EQ(*r.options.seconds, 300);
+  EXPECT_TRUE(r.options.headless);
+  EXPECT_TRUE(r.options.autoplay);
+  EXPECT_TRUE(r.options.summary);
+  EXPECT_TRUE(r.options.fullscreen);
+  EXPECT_TRUE(r.options.show_frame_times);
+  // An empty error does not promise that the seed and seconds were stored. Comparing the optionals
+  // themselves makes a missing value a plain failure, where dereferencing it would be undefined.
+  EXPECT_EQ(r.options.seed, 42u);
+  EXPECT_EQ(r.options.seconds, 300.0);
+  EXPECT_EQ(r.options.runs, 5);
   EXPECT_EQ(r.options.prefs_file, "p.db");
   EXPECT_EQ(r.options.fps, 30);
   EXPECT_EQ(r.options.window_width, 540);
@@ -34,10 +40,16 @@
 
 TEST(Options, ModeIsSoloOrRaceAndOtherwiseTheStoredOne) {
   // Without the flag the mode stays empty, so a caller can tell no choice from an explicit solo.
-  EXPECT_FALSE(ParseOptions({}).options.mode.has_value());
-  EXPECT_EQ(ParseOptions({"--mode", "solo"}).options.mode, drift_app::GameMode::kSolo);
+  const auto none = ParseOptions({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.options.mode.has_value());
+  const auto solo = ParseOptions({"--mode", "solo"});
+  EXPECT_EQ(solo.error, "");
+  EXPECT_EQ(solo.options.mode, drift_app::GameMode::kSolo);
   // A repeated flag is no error: the last value wins.
-  EXPECT_EQ(ParseOptions({"--mode", "race", "--mode", "solo"}).options.mode, drift_app::GameMode::kSolo);
+  const auto repeated = ParseOptions({"--mode", "race", "--mode", "solo"});
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_EQ(repeated.options.mode, drift_app::GameMode::kSolo);
 }
 
 TEST(Options, RejectsBadCommandLinesWithOneLine) {
@@ -69,8 +81,14 @@
 TEST(Options, AcceptsTheLongestSessionTheClockCanCount) {
   // 2^52 is about 4.5e15 frames. At the default 60 a second, 7e13 seconds make 4.2e15, just under
   // it; at 1000 a second, 4e12 seconds make 4e15.
-  EXPECT_EQ(ParseOptions({"--seconds", "7e13"}).error, "");
-  EXPECT_EQ(ParseOptions({"--seconds", "4e12", "--fps", "1000"}).error, "");
+  const auto at_default_fps = ParseOptions({"--seconds", "7e13"});
+  EXPECT_EQ(at_default_fps.error, "");
+  EXPECT_EQ(at_default_fps.options.seconds, 7e13);
+  EXPECT_EQ(at_default_fps.options.simulated_fps(), 60);
+  const auto at_1000_fps = ParseOptions({"--seconds", "4e12", "--fps", "1000"});
+  EXPECT_EQ(at_1000_fps.error, "");
+  EXPECT_EQ(at_1000_fps.options.seconds, 4e12);
+  EXPECT_EQ(at_1000_fps.options.fps, 1000);
 }
 
 TEST(Options, HelpNamesEveryOption) {
